A simulated reader configured with port 0 listens on a free port that the system picks. When it is stopped and started again, it asks for any free port once more, so it usually comes back at a different port. A client that still holds the first address never finds it, which makes it awkward to simulate a reader that goes away and returns. A restarted reader should listen on the port it had before. If that port can no longer be used, it should pick a free one as it does today. Readers with a fixed port should behave as they do now.

Start fills `address.sin_port` from `options_.port` every time it runs. When that option is 0, the kernel chooses a port, `getsockname` reads it back, and `port_` takes the result. The chosen port is therefore already known to the object after the first start, but the next Start does not consult it. It passes 0 to `bind` again and overwrites `port_` with whatever comes back.

Suppose the option is 0 and the first start receives port 41873. After Stop, the present lines bind to 0 again, and `port_` probably ends up with some other number, while a client configured with 41873 keeps dialling a dead address. With the new lines, `port_` is 41873 when the second Start runs, so `port` is 41873 and the reader listens there again. On the very first start `port_` is still 0, its initial value in the class, so `port` is `options_.port` and the kernel chooses as before.

A caller could work around this by reading `Port()` and building a second simulator with that number as a fixed port. That discards the simulator's tag memory, settings and recorded requests, which a reader that only dropped off the network for a while should probably keep. Remembering the port inside the object needs no new state, because `port_` already holds the right value, and Stop leaves it alone. I put a short comment in Stop, so that nobody later resets `port_` there for tidiness.

The old port is not reserved while the reader is stopped, so another socket may hold it by the time of the restart. Today a restart with port 0 succeeds in that situation, and it must go on succeeding. So if listening on the remembered port fails, Start tries once more with `options_.port`. The condition `port != options_.port` limits this second attempt to the case where the option is 0 and an earlier port is remembered. A caller that needs the address after a restart should still read `Port()`, since the fallback may give another number.

With a fixed port such as 9000, `port_` is 9000 after a successful start. `port` then equals `options_.port`, and there is exactly one attempt. If port 9000 is taken, Start returns the same "listen tcp" text as now, with the configured address and 9000 in it. When both attempts fail for a port-0 reader, the caller gets the error of the second one, which names port 0 just as the present code does.

A second attempt could be a repeated `bind` on the same descriptor, but that covers only a failing `bind`. `listen` can fail as well, and by then the socket is already bound and cannot be bound again. I therefore move the creation of the socket, `bind` and `listen` into one helper, `ListenOn`, which returns either a listening descriptor or an error. Each attempt then begins with a fresh socket, and a failed one closes its socket when the local `UniqueFd` goes out of scope. `listener_` is still assigned only after an attempt has succeeded. The helper receives the address text as well as the parsed bytes, so the messages keep the spelling from the options.

The rebind itself should work right after a stop. `SO_REUSEADDR` is already set before `bind`, and the helper keeps that order, so links of the previous run that linger in TIME_WAIT do not block the port on Linux. The filler link left by `IgnoreConnectionAttempts` is reset in Stop just before the listener, so it does not hold the address either. That makes it possible to simulate a host that stops answering and later returns at the same address.

A test should start a reader with port 0, note `Port()`, stop it, start it again, and expect the same number and a successful connection. A second test should bind and listen on the noted port with another socket while the reader is stopped, then expect Start to succeed with a different, non-zero port. A third should occupy a fixed port and check that Start still fails with the "listen tcp" text naming that port.

@@ -104,6 +104,29 @@
                                        const std::shared_ptr<const FieldTimeline>& field) {
   if (field) return std::make_unique<ReaderState>(field);
   return std::make_unique<ReaderState>(MakeTags(options));
+}
+
+// A socket listening on ip and port, where port 0 picks a free one. The host is the address as the
+// options spell it, for the error texts. A failure on the way closes the socket.
+common::Result<common::UniqueFd> ListenOn(const std::string& host, const rfid::IPv4& ip,
+                                          std::uint16_t port) {
+  common::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener) return rfid::SystemError(errno);
+  const int on = 1;
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  std::memcpy(&address.sin_addr, ip.data(), ip.size());
+  const std::string where = host + ":" + std::to_string(port);
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return common::Error::New("listen tcp " + where + ": " + rfid::SystemError(errno).Message());
+  }
+  // Room for a fleet's links arriving at once.
+  if (::listen(listener.Get(), 128) != 0) {
+    return common::Error::New("listen tcp " + where + ": " + rfid::SystemError(errno).Message());
+  }
+  return common::Result<common::UniqueFd>(std::move(listener));
 }
 
 }  // namespace
@@ -186,32 +209,24 @@
   }
   const std::optional<rfid::IPv4> ip = rfid::ParseIPv4(options_.address);
   if (!ip) return common::Error::New("invalid listen address " + options_.address);
-  // Kept in a local until it listens, so that a failure on the way closes the socket and leaves
-  // listener_ unset.
-  common::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener) return rfid::SystemError(errno);
-  const int on = 1;
-  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A reader started again listens where it did before, so that clients find it at the address they
+  // know. The two ports differ only when the options ask for a free one; should the earlier port be
+  // taken by now, another free one is picked.
+  const std::uint16_t port = port_ != 0 ? port_ : options_.port;
+  common::Result<common::UniqueFd> listening = ListenOn(options_.address, *ip, port);
+  if (!listening.ok() && port != options_.port) {
+    listening = ListenOn(options_.address, *ip, options_.port);
+  }
+  if (!listening.ok()) return listening.error();
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options_.port);
-  std::memcpy(&address.sin_addr, ip->data(), ip->size());
-  const std::string where = options_.address + ":" + std::to_string(options_.port);
-  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return common::Error::New("listen tcp " + where + ": " + rfid::SystemError(errno).Message());
-  }
-  // Room for a fleet's links arriving at once.
-  if (::listen(listener.Get(), 128) != 0) {
-    return common::Error::New("listen tcp " + where + ": " + rfid::SystemError(errno).Message());
-  }
   socklen_t size = sizeof address;
-  ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+  ::getsockname(listening->Get(), reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
   if (!loop_) {
     loop_ = std::make_shared<SimLoop>();
     own_loop_ = true;
   }
-  listener_ = std::move(listener);
+  listener_ = std::move(*listening);
   acceptor_ = std::make_unique<Acceptor>(*this);
   // Time zero is set before the listener is watched, so no link is accepted before the field has
   // started.
@@ -257,6 +272,7 @@
   }
   acceptor_.reset();
   backlogFiller_.Reset();
+  // port_ keeps its value: a later Start tries that port first.
   listener_.Reset();
 }
 
